The generator for the puzzle sets prints the minimal puzzles it makes whatever their character, so a benchmark set cannot be limited to sparse puzzles or to ones that cost the solution counter a certain number of guesses. Add optional `--max-clues`, `--min-guesses` and `--max-guesses`, each followed by a number, after the seed. Only puzzles within the bounds should be written and counted. Unknown or malformed options, extra arguments and contradictory bounds should print the usage and exit with 2. Bounds that seem out of reach must end the run with a message and status 1. Without options, a seed must give the same puzzles as today.

Today the loop in `main` takes whatever `minimalPuzzle` returns, stores it in `line.clues` and prints it. Nothing looks at the result between those two steps, so the mix in a set is decided by the seed alone. That is fine for a broad test set. It is awkward for a benchmark, where puzzles that the counter settles without much searching say little about the search itself.

Two properties are worth selecting on, and both are cheap to obtain here. The number of clues can be read directly from the finished vector, because an open cell is 0. The search effort is already reported by `SolutionCounter`: `CountResult` has a `nodes` field that holds the guesses made. So I need no new notion of difficulty, and the bound uses the same measure that the counter uses for its own `maxNodes` limit.

I want both a lower and an upper bound on guesses. A lower bound selects puzzles that exercise the backtracking. An upper bound of 0 selects the opposite, puzzles that are settled with no guess at all, which is useful for measuring the rest of the search. For clues I offer only an upper bound: every puzzle is already minimal, and a sparse set is the request I expect for these puzzles.

The selection belongs after `minimalPuzzle`, not inside it. I could stop taking clues away once some target is reached, but then the result might no longer be minimal, and the program promises minimal puzzles. I could also steer the order in which clues are removed, but that would change the puzzles a seed gives. A filter on the finished puzzle leaves the construction alone and only decides whether the result is written.

This placement also gives a useful property. `meetsBounds` receives no `Rng`, so checking a puzzle draws no random number. The generator therefore continues after a rejected puzzle exactly as it would after a printed one. For one kind and seed, a bounded set is an ordered selection from the longer unbounded sequence. With the default bounds nothing is rejected, so the existing output stays as it is.

For the guesses, I call `counter.count` on the finished clues with its default limits. Those limits have `maxSolutions` at 2 and no bound on nodes, so the search has to establish that there is no second solution, not merely find the first. That is the work a uniqueness check does, and it is the right thing to measure. The search runs only when a guess bound differs from its default, so a run that bounds only the clues, or nothing, does not pay for it.

Take a finished puzzle with 27 clues and a run given `--max-clues 24`. Under the present lines the puzzle is printed, because the option plays no part in the decision. Under the new lines `std::count` finds 54 open cells, 81 minus 54 is 27, and 27 is greater than 24, so the puzzle is a miss and the loop makes another. If the puzzle had exactly 24 clues, it would pass, because the bound is inclusive. The guess bounds are inclusive too: with `--min-guesses 5`, a puzzle that takes 5 guesses is kept and one that takes 4 is not.

Filtering brings a risk that the program does not have in this form today: a user can ask for something that practically never occurs, and the loop would then run without end and without a word. So I count consecutive misses and stop at 10000. The message on stderr says how many puzzles were written out of how many requested, and the exit status is 1, so that a script does not take a short set for a full one. The lines already printed stay on stdout. The counter goes back to 0 after each written puzzle, so a long run with a strict but reachable bound is not punished for its total number of misses.

One limit can be ruled out before any work is done. If two digits are missing from the clues, exchanging them in a solution gives another solution, because houses only require that the digits differ. A puzzle with one solution therefore shows at least eight different digits and has at least eight clues, on any of these boards. That is why `--max-clues` accepts 8 to 81. I do not use a higher minimum, because I can justify eight from the rules alone, and the limit on misses deals with values that are possible in theory but too rare in practice.

The argument check needs care. At present it tests only `argc < 4`, so anything after the seed gets past it. Once options exist, a misspelled `--max-clue 24` that is silently ignored would produce an unfiltered set that looks like a filtered one. I therefore treat an unknown option, an option without a value and a stray extra argument as usage errors with the existing status 2. This is a visible change for someone who passes surplus arguments, but the usage text never offered any.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `2O` as 2 and `abc` as 0, and for `--min-guesses` a silent 0 would switch the bound off. Negative values are refused as well. A minimum above the maximum, such as `--min-guesses 10 --max-guesses 3`, can match no puzzle, so it is rejected at once. That comparison has to come after all options are read, because they may appear in either order. If an option is repeated, the last value counts.

I fold the two reasons for showing the usage into one condition. `bounds` is empty when there are fewer than four arguments or when `parseBounds` refuses the options, and a single `if (!bounds)` prints the text. The `argc < 4` test has to stay in front, since the options start at index 4 and a run with no seed would otherwise look like one with no options. The usage text and the comment at the top of the file both have to show the new options, and the comment above the loop has to say that a puzzle outside the bounds is also replaced.

A check should pin down first that a run without options prints the same lines as before for a fixed seed, for each of the three kinds. With `--max-clues`, each printed line should have no more than that number of digits among its first 81 characters, and the lines should appear in the same order in a longer unbounded run with the same seed. With guess bounds, counting each printed puzzle again should give a `nodes` value inside the range, provided that the layout is built from the same groups and diagonals.

The failing calls are quick to check as well: `--max-clues 7`, `--max-clues 82`, `--max-clues` with no value, `--min-guesses -1` and an unknown name should all give status 2 and no puzzle. A limit of 8 clues is accepted but very unlikely to be met, so it is the natural way to reach the message and status 1. How long 10000 misses take on an irregular board still has to be measured, and the constant is the one place to adjust if that proves too slow.

@@ -1,11 +1,20 @@
 // Writes minimal puzzles with one solution for test and benchmark sets, one puzzle line
 // each: irregular boards, X boards or both.
 // Usage: make_puzzle_sets <irregular|x|irregular-x> <count> <seed>
+//                         [--max-clues <8..81>] [--min-guesses <n>] [--max-guesses <n>]
+// The options keep only puzzles with at most that many clues, or for which the solution counter
+// makes at least or at most that many guesses. They never change the puzzles themselves: a
+// bounded set is a selection, in order, from what the same seed gives without bounds.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "puzzle/core/board_geometry.h"
@@ -121,11 +130,78 @@
   return clues;
 }
 
+// Finished puzzles in a row that may miss the bounds before the program gives up. Without this,
+// bounds that no puzzle meets would keep it running for ever.
+constexpr int kMaxMisses = 10000;
+
+// With two digits absent from the clues, swapping them in a solution gives another one, so a
+// puzzle with one solution shows at least eight digits.
+constexpr int kFewestClues = 8;
+
+constexpr int kAnyGuesses = std::numeric_limits<int>::max();
+
+// What a finished puzzle must meet to be printed, ends included. The defaults pass every puzzle.
+struct PuzzleBounds {
+  int maxClues = 81;
+  int minGuesses = 0;
+  int maxGuesses = kAnyGuesses;
+};
+
+// Empty unless the whole text is one number from 0 up.
+std::optional<int> parseNumber(std::string_view text) {
+  int value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads the options after the seed. Empty when one is unknown, has no value or a bad one, or when
+// the bounds contradict each other.
+std::optional<PuzzleBounds> parseBounds(int argc, char **argv) {
+  PuzzleBounds bounds;
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[i];
+    const std::optional<int> value = parseNumber(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (option == "--max-clues") {
+      if (*value < kFewestClues || *value > 81) return std::nullopt;
+      bounds.maxClues = *value;
+    } else if (option == "--min-guesses") {
+      bounds.minGuesses = *value;
+    } else if (option == "--max-guesses") {
+      bounds.maxGuesses = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Only now, since the two may come in either order.
+  if (bounds.minGuesses > bounds.maxGuesses) return std::nullopt;
+  return bounds;
+}
+
+bool meetsBounds(const SolutionCounter &counter, const std::vector<int> &clues,
+                 const PuzzleBounds &bounds) {
+  const auto open = std::count(clues.begin(), clues.end(), 0);
+  if (81 - open > bounds.maxClues) return false;
+  // Spares the search when the guesses do not matter.
+  if (bounds.minGuesses == 0 && bounds.maxGuesses == kAnyGuesses) return true;
+  // The default limits look for a second solution, so this is the cost of the whole uniqueness
+  // check and not only of finding the solution.
+  const auto guesses = counter.count(clues).nodes;
+  return guesses >= bounds.minGuesses && guesses <= bounds.maxGuesses;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <irregular|x|irregular-x> <count> <seed>\n", argv[0]);
+  const std::optional<PuzzleBounds> bounds = argc < 4 ? std::nullopt : parseBounds(argc, argv);
+  if (!bounds) {
+    std::fprintf(stderr,
+                 "usage: %s <irregular|x|irregular-x> <count> <seed>\n"
+                 "       [--max-clues <8..81>] [--min-guesses <n>] [--max-guesses <n>]\n",
+                 argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
@@ -135,8 +211,9 @@
   // The two flags are independent: "irregular-x" sets both, "x" only isX.
   line.irregular = kind.find("irregular") != std::string::npos;
   line.isX = kind == "x" || kind == "irregular-x";
-  // Only a printed puzzle counts; a board without a layout or solution is replaced by a new draw
-  // from the same generator.
+  // Only a printed puzzle counts; a board without a layout or solution, or a puzzle outside the
+  // bounds, is replaced by a new draw from the same generator.
+  int misses = 0;
   for (int made = 0; made < count;) {
     line.groups = line.irregular ? randomGroups(rng) : squareGroupMap();
     const auto layout = HouseLayout::forBoard(line.groups, line.isX);
@@ -145,6 +222,13 @@
     const std::vector<int> solution = randomSolution(counter, rng);
     if (solution.empty()) continue;
     line.clues = minimalPuzzle(counter, solution, rng);
+    if (!meetsBounds(counter, line.clues, *bounds)) {
+      if (++misses < kMaxMisses) continue;
+      std::fprintf(stderr, "gave up after %d puzzles in a row outside the bounds, %d of %d written\n",
+                   misses, made, count);
+      return 1;
+    }
+    misses = 0;
     std::printf("%s\n", formatPuzzleLine(line).c_str());
     ++made;
   }
